The tests read the log of a tab closely, but they never look at `lineShown`, the signal that `ircview` sends for a new line, nor at `hideNext`, which keeps a line out of the log. A signal that comes twice, too early or for a line of an earlier conversation goes unnoticed today, and so does a hidden line that shows. Please have the tests cover both: talk, messages, joins, parts, quits, kicks, nick changes and crowds are each told once, with the line already readable. Hidden lines and lines of an earlier conversation are not told.

`ircview` has a small contract that other parts of the program probably rely on. `lineShown` is sent when a new line was shown, the line is then the last of `lines()`, and nothing is sent for hidden lines or for those of an earlier conversation. `hideNext` says whether the next line is shown at all. The tests check the text of the log in detail, but the fixture has no record of when the view sends its signal.

The cause is in `init`. It makes the view, sets the scroll bar policy and goes on, and nothing is connected to `lineShown`. The only record that the fixture keeps of what leaves the view is `opened`, the list of addresses. A test can therefore compare `text()` at the end, but it cannot tell whether the view announced a line once, twice or not at all.

I want the same kind of record for lines as there is for addresses: a `QStringList` called `news`, cleared in `init` and filled by a connection to the fresh view. Because `init` runs before each test, no test starts with the news of another. The connection goes in right after `make_unique`, so `view` already points at the new object when the handler first runs.

Storing a counter would be shorter, but it would prove less. The header promises that the new line is the last of `lines()`, and that promise concerns the moment of the signal. So the handler reads the text of line `end() - 1` while the signal is being delivered. If the signal came before the line was in the store, the list would hold the text of the line before it, or the read would ask for a line that does not exist. Either way the test would not pass quietly.

`QSignalSpy` is the usual tool, and I considered it. `lineShown` has no arguments, however, so a spy would record only that something was sent, which is the counter again. A new private slot as the receiver would not do either, because Qt Test runs private slots without arguments as tests. A lambda with `this` as its context avoids that.

With the record in place, `hostileText` gains a useful check at little cost. Its expected text has four lines, and two of them come from the same input: one through `message`, behind "- ", and one through `addLine`. Take a row whose `expected` is "x". The present check compares the text with "- before", "- x", "x" and "- after", and says nothing about signals. The new check also expects `news` to be "- before", "- x" and "- after". The plain "x" is missing from it, because `addLine` belongs to `logview` and the signal belongs to `ircview`.

`pastAndForUs` is the right place for two more parts of the contract. The conversation passed to `showPast` makes five lines there, numbered 0 to 4, and everything after them comes from events. Comparing `news` with the text from line 5 on says that the past lines are not told and that the lines after them are, including those marked with `markNext`. The check sits inside the loop over the nicks, so it also covers names that look like markup. If a past line were told, `news` would begin with one text too many and the comparison would fail for the first nick.

`keepsPlaceAndFewLines` works on a full scrollback with the reader at the top. The lines of that test come from `addLine`, so `news` should still be empty when the test reaches its end. One `message` there should make `news` exactly "- newest". This catches a view that announces lines because old ones are dropped, and one that reads the wrong line once line numbers no longer begin at zero. I put it after the final `grab()`, so that the search and the painting before it stay as they are.

The main addition is a data-driven test with one row for each kind of event, so that a failure names the kind. The rows come from a small table of a name and a function pointer. A column holding a `std::function` would need a metatype of its own, whereas an index into the table is a plain `int`. I leave out `modes`, because it takes an `ircmode` and would bring a second class into a test about the log.

Each row does the same things. It sends "before" and the event, and expects `news` joined by newlines to equal `text()`. I do not write out the wording of joins or kicks, since this test is about the signal and should not break when a phrase changes. For the `privmsg` row, `news` is probably "- before" and "<bob> hello". After `hideNext(true)` and the same event, `news`, the text and the picture of the viewport must be what they were. After `hideNext(false)` the event is shown and told again, so `news` holds three entries.

I call `hideNext` explicitly before each event that follows, with `true` or with `false`. The signature takes a `bool`, which suggests that a caller passes the answer to whether somebody is ignored before each line. This use is also the one that does not depend on the moment at which the view resets its flag, which is a detail I would rather not pin down.

A second test plays that use through. Of twelve messages, those numbered 1, 4, 7 and 10 come from "eve" and are hidden. The eight others must make up `news`, the text and what a screen reader gets. A search for "eve" must find nothing and select nothing, while a search for "<BOB> 11" must end on the last line. It matters that a hidden line leaves no trace in any of these, because a reader who ignores somebody could otherwise still come across them.

The third test looks at the other side: what must not be told. It begins with an earlier conversation and one message, and from then on `news` must stay at "- now". A plain `addLine`, the times, the look of links, a new width, a search, a selection, hiding and showing the view and a shorter scrollback all leave it alone. These cause much of the layout and painting in the view, so a signal sent from a wrong place there would show up here.

The cost is modest. Each event in any test now reads its line once more and keeps a copy of the text, which is negligible next to layout and painting. What still has to be confirmed is that the timed parts of the tests send no events, since the handler would otherwise count towards their budget. The existing checks keep their expectations, and the program needs no change: the new checks expect only what the headers promise and what the existing comparisons already establish about the text.

@@ -56,6 +56,10 @@
     void timesAndMarks();
     void keepsPlaceAndFewLines();
     void finds();
+    void tellsOfEvents_data();
+    void tellsOfEvents();
+    void hidesTheIgnored();
+    void onlyEventsAreNews();
     // What the view opens comes here instead of into a browser.
     void open(const QUrl &url) { opened.append(url.toString(QUrl::FullyEncoded)); }
 
@@ -85,6 +89,9 @@
     // Each URL in its fully encoded form, in the order it was opened, so the tests can compare
     // exact strings and counts.
     QStringList opened;
+    // The last line of the log at each lineShown, read while the signal is sent, so the tests can
+    // compare what was told, how often, and whether the line could be read by then.
+    QStringList news;
 };
 
 static QImage picture(QWidget &widget)
@@ -101,6 +108,10 @@
     QDesktopServices::setUrlHandler(u"http"_s, this, "open");
     opened.clear();
     view = std::make_unique<ircview>(nullptr);
+    // Each test gets the news of its own view only.
+    news.clear();
+    connect(view.get(), &ircview::lineShown, this,
+            [this] { news.append(view->lines().text(view->lines().end() - 1)); });
     // With the bar always shown, the viewport keeps one width whether or not the lines overflow,
     // so wrapping does not change as lines come in.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +195,8 @@
     // Nobody has the FIFO open; and who had opened it in the usual way would still hang there.
     QCOMPARE(::open(fifo.constData(), O_WRONLY | O_NONBLOCK), -1);
     QCOMPARE(text(), QString(u"- before\n- " + expected + u'\n' + expected + u"\n- after"));
+    // Each message is told once, whatever is in it; the plain line is no event and is not told.
+    QCOMPARE(news, QStringList({u"- before"_s, QString(u"- " + expected), u"- after"_s}));
 }
 
 void tst_log::looks()
@@ -609,6 +622,8 @@
                 (view.get()->*show)(nick, u"ada: lt; hello"_s);
             }
         }
+        // The five lines from showPast, 0 to 4, are no news; all behind them are, marked or not.
+        QCOMPARE(news.join(u'\n'), view->lines().text({5, 0}, view->lines().endPlace()));
         for (qint64 line = next; line < next + 3; ++line) {
             // The three marked lines have the same text as the three plain ones before them.
             QCOMPARE(view->lines().text(line + 3), view->lines().text(line));
@@ -746,6 +761,10 @@
     // Searches for the second kept line, then paints.
     view->findText(view->lines().text(view->lines().begin() + 1), false);
     view->grab();
+    // Neither the plain lines above nor the ones that were dropped are news; a message is, also
+    // where the scrollback is full and the reader is elsewhere.
+    view->message(u"newest"_s);
+    QCOMPARE(news, QStringList(u"- newest"_s));
 }
 
 // Case does not count, the search goes round at both ends, and what is not found moves nothing.
@@ -788,6 +807,109 @@
     QCOMPARE(view->selection().text(), u"7 lines"_s);
 }
 
+// Events of IRC that a tab shows, one for each row of the test below.
+static const struct
+{
+    const char *name;
+    void (*happen)(ircview &);
+} events[] = {
+    {"privmsg", [](ircview &tab) { tab.privmsg(u"bob"_s, u"hello"_s); }},
+    {"action", [](ircview &tab) { tab.action(u"bob"_s, u"waves"_s); }},
+    {"notice", [](ircview &tab) { tab.notice(u"bob"_s, u"hello"_s); }},
+    {"message", [](ircview &tab) { tab.message(u"some words"_s); }},
+    {"join", [](ircview &tab) { tab.join(u"bob"_s); }},
+    {"part", [](ircview &tab) { tab.part(u"bob"_s, u"lunch"_s); }},
+    {"quit", [](ircview &tab) { tab.quit(u"bob"_s, u"sleep"_s); }},
+    {"kick", [](ircview &tab) { tab.kick(u"ada"_s, u"bob"_s, u"noise"_s); }},
+    {"nick", [](ircview &tab) { tab.nick(u"bob"_s, u"rob"_s); }},
+    {"crowd that leaves", [](ircview &tab) { tab.crowd(true, u"bob, ada"_s); }},
+    {"crowd that joins", [](ircview &tab) { tab.crowd(false, u"bob, ada"_s); }},
+};
+
+void tst_log::tellsOfEvents_data()
+{
+    QTest::addColumn<int>("event");
+    for (int i = 0; i < static_cast<int>(std::size(events)); ++i)
+        QTest::newRow(events[i].name) << i;
+}
+
+// An event is told once, when its line can be read; a hidden one is neither shown nor told.
+void tst_log::tellsOfEvents()
+{
+    QFETCH(const int, event);
+    const auto happen = events[event].happen;
+    view->message(u"before"_s);
+    happen(*view);
+    QVERIFY(news.size() > 1);
+    QCOMPARE(news.join(u'\n'), text());
+    const QStringList told = news;
+    QTRY_VERIFY(atBottom());
+    const QImage seen = picture(*view->viewport());
+
+    view->hideNext(true);
+    happen(*view);
+    QCOMPARE(news, told);
+    QCOMPARE(text(), told.join(u'\n'));
+    QCOMPARE(picture(*view->viewport()), seen);
+
+    // The same event again, not hidden, is told again in the same words.
+    view->hideNext(false);
+    happen(*view);
+    QCOMPARE(news, told + told.mid(1));
+    QCOMPARE(text(), news.join(u'\n'));
+    QTRY_VERIFY(atBottom());
+    QVERIFY(picture(*view->viewport()) != seen);
+}
+
+// A conversation reads, and is told, as if those who are ignored had said nothing.
+void tst_log::hidesTheIgnored()
+{
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        // Lines 1, 4, 7 and 10 are hidden.
+        const bool ignored = i % 3 == 1;
+        view->hideNext(ignored);
+        view->privmsg(ignored ? u"eve"_s : u"bob"_s, QString::number(i));
+        if (!ignored)
+            expected.append(u"<bob> %1"_s.arg(i));
+    }
+    QCOMPARE(news, expected);
+    QCOMPARE(text(), expected.join(u'\n'));
+    QCOMPARE(heard()->text(0, heard()->characterCount()), text());
+    // Nor does a search come across them.
+    QVERIFY(!view->findText(u"eve"_s, false));
+    QVERIFY(view->selection().isEmpty());
+    QVERIFY(view->findText(u"<BOB> 11"_s, false));
+    QCOMPARE(view->selectedLine(), expected.last());
+}
+
+// What was said earlier is no news, nor is a line without an event, nor what a reader does.
+void tst_log::onlyEventsAreNews()
+{
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 60;
+    view->showPast({{earlier, u"<bob> hello"_s}, {earlier + 1, u"<ada> hi"_s}});
+    QVERIFY(!view->lines().isEmpty());
+    QVERIFY(news.isEmpty());
+    view->message(u"now"_s);
+    const QStringList told(u"- now"_s);
+    QCOMPARE(news, told);
+    view->addLine(u"as it is"_s);
+    for (const bool on : {true, false}) {
+        // Each round lays all lines out anew, and grab paints them.
+        view->setTimes(on);
+        view->setShowsLinks(on);
+        view->resize(on ? 160 : 240, 320);
+        view->grab();
+    }
+    QVERIFY(view->findText(u"NOW"_s, false));
+    view->selectAll();
+    view->hide();
+    view->show();
+    view->setScrollback(1);
+    QCOMPARE(text(), u"as it is"_s);
+    QCOMPARE(news, told);
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need, and runs the slots.
 QTEST_MAIN(tst_log)
 #include "tst_log.moc"
